When the fast inflater rejects a gzip file, the whole file is inflated again by zlib from its first byte, even when many complete members came before the bad one. For a long multi-member export damaged near its end, that repeats almost all the work just to report an error. The second pass should cost no more than the damaged member and what follows it, with the same bytes and error texts as today. An input that cannot be repositioned, such as a pipe, should report the damage the fast inflater found instead of being read on from wherever it stands.

When `inflate_into` returns -1 while `m.isal` is set, and the text is `kCorrupt` or `kTruncated`, `read` drops ISA-L, calls `std::rewind(m.file)`, starts a zlib stream and inflates `m.delivered` bytes into `buf` only to throw them away. After that it inflates the block the caller asked for. The intent is sound: the comment says that how and where a bad stream fails is zlib's word.

The cost comes from the place where zlib begins. The code remembers how many bytes were handed out, but not where in the file the current member started, so the first byte of the file is the only point it can return to. "Only bad files pay for it" is true, but a bad file made of many members pays for every good member as well.

Take a file of 100 members that inflate to 64 MiB each, read in 1 MiB blocks, with damage in the last member that shows up after 6346 MiB have been delivered. At present zlib inflates those 6346 MiB again before it reaches the block in question. The 99 finished members account for 6336 MiB of that, so only 10 MiB belong to the damaged member. If zlib starts at that member, it repeats 10 MiB.

A member boundary is a safe place to hand over. A gzip member carries its own header, window and trailer, so a fresh `inflateInit2` at its first byte needs nothing from the members before it. Any point inside a member would need the preceding window and the bit position, which would mean moving state between two libraries. I therefore remember one position, the start of the current member, and refresh it whenever a member ends.

For the position itself I prefer `std::fgetpos` and `std::fsetpos` to a byte count passed to `std::fseek`. `std::fseek` takes a `long`, which is too small for large files on some platforms, while `std::fpos_t` is standard and opaque. `refill` notes the position just before each `fread`, so `chunk` says where the bytes now in `in` came from. `mark_member` copies that and adds `member_skip`, the distance from `in.data()` to `next_in`.

Storing a chunk plus an offset has a second benefit. When zlib takes over, it reads the same chunk from its start and steps over `member_skip` bytes, so its input is cut where the first pass cut it. That matters when a member's output ends exactly at the end of a block: whether a bad trailer is noticed in that read or in the next depends on whether the trailer is already in the input. Seeking straight to the member would move the cuts and could shift the error by one block.

The output side has two cases. If the rejected member began in an earlier read, `delivered` is larger than `member_output`, and the difference has to be inflated again and dropped, as the present loop does for the whole file. If it began during this read, `member_output` is at least `delivered`, and the front of `buf` already holds the finished members' bytes for this call. Those bytes must stay, and zlib has to write after them.

A small example shows the second case. The first member inflates to 1000 bytes, the second is cut short, and the first call asks for 4096 bytes. Today `delivered` is 0, so nothing is skipped, and zlib inflates both members from the top before it returns -1 with "truncated gzip data". With the new lines `member_output` is 1000, so `kept` is 1000, and zlib starts at the second member with 3096 bytes of room at `buf + 1000`. It returns -1 with the same text.

If zlib accepts what ISA-L refused, the bytes have to add up as well. `retry_with_zlib` then returns the new count plus `kept`, so `read` adds the full amount to `delivered`, and the caller sees one contiguous block. A negative result passes through unchanged, so a failed read still hands out no partial block.

`std::rewind` reports no failure, which is a second weakness in the same lines. On a pipe it has no effect, the error text has already been cleared, and zlib carries on from wherever the input stands. If the input is already exhausted, that probably looks like a clean end of data, and the damage is lost. `std::fsetpos` returns a result, so I check it before touching `error` or dropping ISA-L. When it fails, or when `seekable` is false, -1 and ISA-L's own text stand.

The file could also become shorter between the two passes. If the chunk no longer reaches `member_skip`, stepping over it would run past the input, so the retry reports `kTruncated`. A read failure while fetching that chunk keeps the text that `refill` sets. Neither needs a new message.

The bookkeeping must stay cheap for good files. It amounts to one `fgetpos` per chunk and one small copy per finished member, and only while `isal` is set, so a reader that uses zlib from the start does none of it. `open` records the first member's position, because no member end comes before it. `inflate_into` marks a member when `in_member` is false after a successful step; I still have to check that `step_isal` clears it only at a member's end.

One assumption deserves stating: finished members are no longer judged a second time by zlib. ISA-L runs with `crc_flag` set to `ISAL_GZIP`, so it probably verified their trailers before it reported them finished, and their bytes may already have been handed out. Callers pull blocks through `next` and turn a false result into a `ProfileError` with the path and the reason, so they depend on the text and on the blocks before it, and both are meant to stay as they are.

Tests should compare the fast reader with `Inflater::Zlib` on multi-member files whose last member is cut short, has a flipped byte or is followed by stray bytes. They should use block sizes that put the member start inside a block, exactly on a block boundary, and several blocks back. Every block, every return value and the error text should match. One file should be long enough for the bad member to start in a later chunk, so that `member_chunk` and `member_skip` are both exercised. A damaged stream read from a pipe should give -1 rather than 0.

@@ -89,6 +89,15 @@
     std::unique_ptr<inflate_state> isal;  // about 40 KiB: not on the stack
     unsigned char header[4] = {};         // the member's first four bytes, as far as seen
     std::size_t header_seen = 0;
+    // Where zlib takes over should ISA-L reject the member it is in: the chunk of the file that
+    // was in `in` when the member before it ended, and how far into that chunk.
+    bool seekable = false;            // the file's position can be told, so gone back to
+    std::fpos_t chunk{};              // where the bytes in `in` start in the file
+    std::fpos_t member_chunk{};       // `chunk` as the member started
+    std::size_t member_skip = 0;      // bytes of that chunk before the member
+    std::uint64_t member_output = 0;  // decompressed bytes of the members before it
+
+    long retry_with_zlib(char* buf, std::size_t n, std::string* error);
 #endif
 
     long inflate_into(char* buf, std::size_t n, std::string* error);
@@ -101,6 +110,10 @@
     // Input for the next step: 1, 0 at the end of the file, -1 with *error set.
     int refill(std::string* error) {
         if (avail_in > 0) return 1;
+#if defined(QCE_HAVE_ISAL)
+        // zlib may have to come back to a member that starts in this chunk.
+        if (isal && seekable) seekable = std::fgetpos(file, &chunk) == 0;
+#endif
         const std::size_t got = std::fread(in.data(), 1, in.size(), file);
         if (got == 0) {
             if (std::ferror(file)) {
@@ -140,6 +153,14 @@
     }
 
 #if defined(QCE_HAVE_ISAL)
+    // A member ended: the next one, if any, starts at what is left of the chunk, after `output`
+    // decompressed bytes.
+    void mark_member(std::uint64_t output) {
+        member_chunk = chunk;
+        member_skip = static_cast<std::size_t>(next_in - in.data());
+        member_output = output;
+    }
+
     bool step_isal(unsigned char** out, std::size_t* room, std::string* error) {
         // zlib judges a member's magic once its two bytes are in, then method and flags once
         // theirs are; ISA-L only with the whole header at hand: a few stray bytes after the
@@ -195,6 +216,7 @@
         impl_->isal = std::make_unique<inflate_state>();
         isal_api()->init(impl_->isal.get());
         impl_->isal->crc_flag = ISAL_GZIP;
+        impl_->seekable = std::fgetpos(impl_->file, &impl_->member_chunk) == 0;
         return true;
     }
 #else
@@ -221,35 +243,62 @@
         const bool ok = step_zlib(&out, &room, error);
 #endif
         if (!ok) return -1;
+#if defined(QCE_HAVE_ISAL)
+        if (isal && !in_member) mark_member(delivered + (n - room));
+#endif
     }
     return static_cast<long>(n - room);
 }
+
+#if defined(QCE_HAVE_ISAL)
+// The read ISA-L failed, done again by zlib from the start of the member it failed in; zlib
+// keeps the stream from there on. Where the file cannot be gone back in, ISA-L's error stands.
+long GzipReader::Impl::retry_with_zlib(char* buf, std::size_t n, std::string* error) {
+    if (!seekable || std::fsetpos(file, &member_chunk) != 0) return -1;
+    error->clear();
+    isal.reset();
+    at_end = in_member = false;
+    avail_in = 0;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        *error = "the gzip decoder could not start";
+        return -1;
+    }
+    z_init = true;
+    if (member_skip > 0) {
+        // The chunk is read whole, so that zlib's input is cut where it would be from the start.
+        if (refill(error) < 0) return -1;
+        if (avail_in < member_skip) {  // the file has shrunk meanwhile
+            *error = kTruncated;
+            return -1;
+        }
+        next_in += member_skip;
+        avail_in -= member_skip;
+    }
+    // What earlier reads handed out of this member is inflated again and dropped.
+    for (std::uint64_t left = delivered > member_output ? delivered - member_output : 0;
+         left > 0;) {
+        const long skipped = inflate_into(
+            buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, n)), error);
+        if (skipped <= 0) return skipped;
+        left -= static_cast<std::uint64_t>(skipped);
+    }
+    // What this read already holds of the members before it stays at the front of buf.
+    const std::size_t kept =
+        member_output > delivered ? static_cast<std::size_t>(member_output - delivered) : 0;
+    const long got = inflate_into(buf + kept, n - kept, error);
+    return got < 0 ? got : got + static_cast<long>(kept);
+}
+#endif
 
 long GzipReader::read(char* buf, std::size_t n, std::string* error) {
     Impl& m = *impl_;
     long got = m.inflate_into(buf, n, error);
 #if defined(QCE_HAVE_ISAL)
-    // A stream ISA-L rejects is read again by zlib from its start: how and where a bad stream
+    // A member ISA-L rejects is read again by zlib from its start: how and where a bad stream
     // fails (corrupt or truncated: ISA-L waits for a whole trailer, zlib checks its crc first)
-    // is zlib's word. Only bad files pay for it.
+    // is zlib's word. Only bad files pay for it, and not for the members before the bad one.
     if (got < 0 && m.isal && (*error == kCorrupt || *error == kTruncated)) {
-        error->clear();
-        m.isal.reset();
-        std::rewind(m.file);
-        m.at_end = m.in_member = false;
-        m.avail_in = 0;
-        if (inflateInit2(&m.z, 16 + MAX_WBITS) != Z_OK) {
-            *error = "the gzip decoder could not start";
-            return -1;
-        }
-        m.z_init = true;
-        for (std::uint64_t left = m.delivered; left > 0;) {
-            const long skipped = m.inflate_into(
-                buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, n)), error);
-            if (skipped <= 0) return skipped;
-            left -= static_cast<std::uint64_t>(skipped);
-        }
-        got = m.inflate_into(buf, n, error);
+        got = m.retry_with_zlib(buf, n, error);
     }
 #endif
     if (got > 0) m.delivered += static_cast<std::uint64_t>(got);
